The program holds the backlight fully on and keeps resetting the system idle timer from the moment its window is ready until it ends. A hidden start does the same, so a program left running drains the battery with nothing to see. Let whoever starts it put a limit after the "-show" or "-hide" word, written as " -awake:" and a whole number of minutes, from 0 (no hold at all) to 1440. Once that time has passed, the handset should follow its own power settings again while the program carries on. Without a valid limit, the hold should last until exit as it does today.

At the end of `OnCreate` the window takes two holds on the handset. `SetPowerRequirement` asks for "BKL1:" at `D0`, and `SetTimer` starts `kKeepAliveTimer` with an interval of 59000 ms. Each tick of that timer restarts it and calls `SystemIdleTimerReset`, so the handset neither dims nor suspends. The only place that gives the backlight back is `WM_DESTROY`, so the hold lasts as long as the window does.

That makes sense while somebody is watching the progress dialog, but nothing in this code ties the hold to how the program was started. The command line is already documented as "-show" or "-hide", compared on the first 5 characters, and a "-hide" start goes through the same `OnCreate`. The result is a lit screen for a program that shows nothing. Whoever starts the program knows best how long the handset should stay awake, so the command line is the natural place for the limit.

Because only the first 5 characters decide whether the program starts, text after the word is accepted today and has no effect. An option placed there is therefore compatible with existing starts. A line that begins with anything other than "-show" or "-hide" still ends at once with 0, because I read the limit only after that decision. The option does not become a third way of starting the program.

I considered simply skipping the hold whenever the show flag is 0. That would be shorter, but it would change every existing "-hide" start, and somebody may rely on the handset staying awake during one. It would also do nothing for a visible program left open overnight. An explicit number of minutes covers both situations and leaves the default alone.

For the expiry I prefer a second timer to counting keep-alive ticks. The ticks come every 59000 ms, so a count would only approximate a limit in minutes, and the keep-alive handler would need state of its own. A separate `kAwakeLimitTimer` can be set to exactly the requested time. It needs a number different from 999, because the progress dialog stops timer 999 on its owner when it closes; I use 998.

The limit has to be stored before `CreateMainWindow` is called, for the same reason as the show flag: `WM_CREATE` is delivered inside that call, and `OnCreate` reads the value there. `WinMain` assigns it on every start that gets past the word check, including the value for no limit. A caller that enters `WinMain` twice in one process therefore does not inherit the previous limit. Code that calls `CreateMainWindow` directly gets the initial value, which also means no limit.

Parsing should be strict about the number and gentle about the consequences. The option must follow a space, and its value runs to the next space or the end of the line. An empty value, a character that is not a digit, or a number above 1440 counts as no limit, so a typing mistake leaves today's behaviour in place rather than letting the handset sleep unexpectedly. Checking the bound after each digit also keeps the `int` from overflowing on a long run of digits, and 1440 minutes is 86400000 ms, which fits easily in the `UINT` interval.

Take "-hide -awake:10". Under the present lines the last part has no effect: the backlight requirement is taken, the timer ticks every 59000 ms, and both go on until the window is destroyed. Under the new lines the same two holds are taken and a limit timer of 600000 ms is started beside them. The tenth keep-alive tick falls at about 590000 ms, and at 600000 ms the requirement is released and both timers are stopped. The window itself stays, and so does the message loop.

With "-hide -awake:0" the present lines again hold the backlight until exit, whereas the new ones take no requirement and start neither timer. With "-show -awake:5m" the value contains a letter, so it is read as no limit and the holds last until `WM_DESTROY`, as they do now. The time counts from the end of `OnCreate`, after the progress dialog has been created. A run that happens inside that creation comes before the hold today and still does, so it uses up none of the minutes.

Giving the holds back now has two triggers, the limit and `WM_DESTROY`, so they share `StopKeepingAwake`. `ReleasePowerRequirement` answers a null handle with `ERROR_INVALID_PARAMETER` and traces the call either way, so I release only when `g_backlight` is set and clear it afterwards. That gives one release per requirement, whether the limit came first or the window was closed early, and none for a limit of 0. One small visible effect is that `g_backlight` is null after the window is destroyed, where it keeps the stale handle today.

The two timers can fall due together, for example at 59 minutes, which is also 60 keep-alive intervals. If the keep-alive tick is handled first, it restarts its timer and the limit then stops it. If the limit is handled first, the keep-alive timer is already gone when the loop looks for the next message. In both orders the hold ends. I still have to check that the update run does not reset the idle timer by itself, because this option would not reach such a call.

Tests should pin down the default first: with "-show" alone, one requirement is taken, and it is released only at destruction. With "-hide -awake:1", moving the environment's clock past 60000 ms should show one release, no further idle resets, and a window that still exists; closing it afterwards must not produce a second release. A limit of 0 should leave no power events from this window. The values "", "5m" and "1441" should behave like no option, while "1440" should be accepted as a limit.

@@ -4,7 +4,8 @@
  * OnCreate then builds the command bar and the progress dialog, so g_mainWindow and
  * g_progressDialog are still null during a run started there. g_hInstance has to be set before
  * that point, because the dialogs load their resources through it. The way out is WM_DESTROY,
- * which gives back what OnCreate took and posts the quit message that ends the loop.
+ * which gives back what OnCreate took and posts the quit message that ends the loop. A limit given
+ * on the command line ends the hold on the backlight and the idle timer before that.
  */
 #include "app/main_window.h"
 
@@ -35,6 +36,18 @@
 // two constants must stay equal.
 constexpr UINT_PTR kKeepAliveTimer = 999;
 constexpr UINT kKeepAliveMs = 59000;
+// Follows "-show" or "-hide" on the command line, with the minutes for which the handset is kept
+// awake right behind it. The space keeps it from matching inside another word.
+constexpr std::u16string_view kAwakeOption = u" -awake:";
+// Runs once, beside the keep-alive timer, when the command line gives a limit.
+constexpr UINT_PTR kAwakeLimitTimer = 998;
+constexpr UINT kMsPerMinute = 60000;
+// One day; in milliseconds it still fits the interval of SetTimer.
+constexpr int kMaxAwakeMinutes = 1440;
+constexpr int kNoAwakeLimit = -1;
+
+// The minutes for which the handset is kept awake, 0 for not at all.
+int g_awakeMinutes = kNoAwakeLimit;
 
 LPCDLGTEMPLATE DialogTemplate(int id) {
   return static_cast<LPCDLGTEMPLATE>(
@@ -46,6 +59,44 @@
 bool StartsWith(LPCWSTR commandLine, std::u16string_view word) {
   const std::u16string_view text(commandLine ? commandLine : u"");
   return text.substr(0, word.size()) == word;
+}
+
+// Gives kNoAwakeLimit when the option is missing or its value is not a whole number from 0 to
+// kMaxAwakeMinutes, so a mistyped limit leaves the handset awake until the program ends.
+int ReadAwakeMinutes(LPCWSTR commandLine) {
+  const std::u16string_view text(commandLine ? commandLine : u"");
+  const std::size_t option = text.find(kAwakeOption);
+  if (option == std::u16string_view::npos) return kNoAwakeLimit;
+  std::u16string_view value = text.substr(option + kAwakeOption.size());
+  value = value.substr(0, value.find(u' '));
+  if (value.empty()) return kNoAwakeLimit;
+  int minutes = 0;
+  for (const char16_t digit : value) {
+    if (digit < u'0' || digit > u'9') return kNoAwakeLimit;
+    minutes = minutes * 10 + (digit - u'0');
+    // Tested at every digit, so a long number cannot overflow.
+    if (minutes > kMaxAwakeMinutes) return kNoAwakeLimit;
+  }
+  return minutes;
+}
+
+void KeepAwake(HWND window) {
+  if (g_awakeMinutes == 0) return;
+  // The handle is kept in a global because StopKeepingAwake has to release the requirement.
+  g_backlight = SetPowerRequirement(u"BKL1:", D0, POWER_NAME, nullptr, 0);
+  SetTimer(window, kKeepAliveTimer, kKeepAliveMs, nullptr);
+  if (g_awakeMinutes != kNoAwakeLimit)
+    SetTimer(window, kAwakeLimitTimer, static_cast<UINT>(g_awakeMinutes) * kMsPerMinute, nullptr);
+}
+
+// Called at the limit and again at WM_DESTROY, so the handle is cleared once it is released.
+void StopKeepingAwake(HWND window) {
+  if (g_backlight) {
+    ReleasePowerRequirement(g_backlight);
+    g_backlight = nullptr;
+  }
+  KillTimer(window, kKeepAliveTimer);
+  KillTimer(window, kAwakeLimitTimer);
 }
 
 void OnCreate(HWND window) {
@@ -55,9 +106,7 @@
   // The progress dialog's initialisation runs inside this call, and with it a whole run when
   // one is due.
   g_progressDialog = CreateDialogIndirectParamW(g_hInstance, DialogTemplate(IDD_PROGRESS), window, ProgressDlgProc, 0);
-  // The handle is kept in a global because WM_DESTROY has to release the requirement.
-  g_backlight = SetPowerRequirement(u"BKL1:", D0, POWER_NAME, nullptr, 0);
-  SetTimer(window, kKeepAliveTimer, kKeepAliveMs, nullptr);
+  KeepAwake(window);
 }
 
 void OnPaint(HWND window) {
@@ -83,6 +132,8 @@
   } else {
     return 0;
   }
+  // Also set before the window is made, because OnCreate reads it.
+  g_awakeMinutes = ReadAwakeMinutes(commandLine);
   if (!CreateMainWindow(instance, showCommand)) return 0;
   const HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
   MSG msg{};
@@ -144,6 +195,9 @@
         KillTimer(window, kKeepAliveTimer);
         SetTimer(window, kKeepAliveTimer, kKeepAliveMs, nullptr);
         SystemIdleTimerReset();
+      } else if (wParam == kAwakeLimitTimer) {
+        // From here on the handset follows its own power settings; the program goes on.
+        StopKeepingAwake(window);
       }
       return 0;
     case WM_ACTIVATE:
@@ -167,8 +221,7 @@
           return DefWindowProcW(window, message, wParam, lParam);
       }
     case WM_DESTROY:
-      ReleasePowerRequirement(g_backlight);
-      KillTimer(window, kKeepAliveTimer);
+      StopKeepingAwake(window);
       CommandBar_Destroy(g_commandBar);
       PostQuitMessage(0);
       return 0;
